Three settings in the YAML store take a time in minutes: a queue's `slotreservetime`, a queue's `ptime_limit`, and the second word of `job_fail_close_host`. Longer times have to be worked out by hand. Someone who writes `2h` gets two minutes without any warning, because the letter is ignored.

Let these three settings accept minutes, hours and days with units, such as `2h`, `1h30m` or `1 day`. In `job_fail_close_host`, where blanks separate the words, the time has to be written without blanks. Plain numbers must keep meaning minutes, and oversized values must be treated as they are today.

All three settings go through `intValue`, which hands the text to `strtoll` and discards whatever follows the leading digits. A unit is therefore not refused, it is lost. A `ptime_limit` of "2h" becomes 2, passes the `minutes > 0` test, and is stored as 120 seconds. The administrator asked for 7200 seconds, and since 2 is a valid number, the warning in the else branch is not reached.

The same happens in the other two places. For `slotreservetime`, "1d" is read as 1 minute and accepted. In `getHostExceptParams`, the second word of "5 1h30m" is read as 1, so the duration becomes 60 seconds instead of 5400. A far too short time is hard to notice, because the configuration loads cleanly and the scheduler just acts earlier than intended.

I don't want to put units into `intValue` itself. It is a general integer reader, and it probably also serves job counts and ids, where "10d" has no business meaning 14400. A separate `minutesValue` beside it, used only where the number is a count of minutes, keeps the new meaning confined to the three settings that need it.

The result of `minutesValue` stays an `int` number of minutes rather than seconds. Each of the three places already has its own range check, and all three visibly multiply the minutes by 60 in 64 bits. If I returned seconds, I would have to rework those bounds as well, and the three places do not treat large values alike. With minutes as the result, the surrounding conditions can stand as they are.

For the unit names I use a table of three rows: "minutes", "hours" and "days". A word matches when it is a beginning of one of these names, in any case, so "h", "hour" and "hours" all work without separate rows. The comparison is `strncasecmp` over the length of the word. A word longer than the name fails, because the comparison then reaches the terminating null of the name, so "hoursx" is no unit. An empty word would match the first row, so `minutesValue` asks for a unit only when it has found at least one letter.

Several parts add up, because "1h30m" is the natural way to write ninety minutes, and stopping after the first part would silently drop the rest. A last number without a unit counts minutes, so "1h30" is also 90. Blanks between a number and its unit, or between parts, are skipped, which makes "1 day" work for the two queue settings. In `job_fail_close_host` the words are split by `getNextWord_` first, so there the time must be one word: in "5 2 hours", "hours" would still be taken as the type.

Texts that do not fit this form need a decision. Refusing them would be stricter, but it would break values that load today, such as "10x", which currently counts as 10. I prefer to fall back to `intValue` on the whole text, so anything that is not a complete time with known units gives exactly its present result. This also covers signs: "-5" does not start with a digit, goes to `intValue`, and remains negative, so the existing tests for non-positive values still catch it. "5 10" has a bare number that is not at the end, so it falls back too and stays 5.

Plain numbers follow the new path but come out the same. "10" is one part with no unit at the end of the text, so it is 10 times 1. An empty text never enters the loop and gives 0, and a null pointer gives 0, just as `intValue` answers in both cases.

Overflow needs care, since a unit multiplies the number by up to 1440. `intValue` returns `INT_MAX` for a text that is too large, and the `slotreservetime` check refuses exactly that value. I clamp each number to `INT_MAX` before the multiplication, which keeps the product well inside 64 bits, and clamp the running total after every addition. A result beyond the range is then `INT_MAX` again, and every check sees the mark it already knows.

The consequences differ per setting, and they stay as they are for plain numbers. An oversized `slotreservetime` is refused, an oversized `ptime_limit` is stored as `INT_MAX - 1`, and an oversized duration in `getHostExceptParams` falls back to 300 seconds. For example, "99999999h" exceeds the int range in minutes and ends in these same three outcomes.

Some comments have to follow. The one at `slotreservetime` names `intValue` as the source of `INT_MAX`, which would no longer be accurate. The one in `getHostExceptParams` calls the second word minutes, so it should mention units and give an example. The note inside `intValue` about its overflow mark should say that `minutesValue` passes the mark on, because somebody changing the clamp later would otherwise break the new function without noticing. I also include `<cctype>` directly for `isdigit` and `isalpha`.

The tests already call `getHostExceptParams` directly, so it is the easiest place to pin the parsing. "5 1h30m" should give a duration of 5400 where it gives 60 today, "5 10 1" should still give 600 with type 1, and "5 10x" should still give 600. For queues, a `ptime_limit` of "2h" should store 7200 and "1 day" should store 86400, while "10" remains 600. An oversized value with a unit belongs in the set as well, since the clamp is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include "lib.h"
 #include "libs.confrec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,12 +43,62 @@
   // An absent text counts as 0, the same result as a text without leading digits.
   if (!text) return 0;
   // strtoll saturates at its own limits, so the two clamps below also catch texts too long for 64
-  // bits. "4294967297" gives INT_MAX instead of wrapping to 1, and some callers read INT_MAX as a
-  // sign of overflow.
+  // bits. "4294967297" gives INT_MAX instead of wrapping to 1; minutesValue passes that mark on,
+  // and some callers read it as a sign of overflow.
   long long v = strtoll(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// The units of a time text. A unit may be cut short and written in any case, so "h", "Hour" and
+// "hours" all name the same one.
+struct TimeUnit {
+  const char *name;
+  int minutes;
+};
+const TimeUnit timeUnits[] = {
+    {"minutes", 1},
+    {"hours", 60},
+    {"days", 24 * 60},
+};
+
+// The minutes in the unit named by the first length characters of word, or 0 when they name none.
+// The length must not be 0, since an empty word would match the first row.
+int unitMinutes(const char *word, size_t length) {
+  for (const TimeUnit &u : timeUnits)
+    if (strncasecmp(word, u.name, length) == 0) return u.minutes;
+  return 0;
+}
+
+// A time in minutes: a plain number, or numbers with units that are added up, such as "2h",
+// "1h30m" or "1 day". A text of any other form is read by intValue, and INT_MAX marks an overflow
+// here too.
+int minutesValue(const char *text) {
+  if (!text) return 0;
+  long long total = 0;
+  const char *at = text + strspn(text, " \t");
+  while (*at) {
+    // Signs end up here as well, so "-5" stays negative and is refused by the callers.
+    if (!isdigit(static_cast<unsigned char>(*at))) return intValue(text);
+    char *end = nullptr;
+    long long number = strtoll(at, &end, 10);
+    const char *word = end + strspn(end, " \t");
+    size_t length = 0;
+    while (isalpha(static_cast<unsigned char>(word[length]))) length++;
+    // Only the last number may lack a unit and then counts minutes: "1h30" gives 90, while "5 10"
+    // is no time and is read as 5.
+    int perUnit = *word ? 0 : 1;
+    if (length > 0) perUnit = unitMinutes(word, length);
+    if (perUnit == 0) return intValue(text);
+    // Clamped before the product and after the sum, so neither can leave the 64-bit range.
+    if (number > INT_MAX) number = INT_MAX;
+    total += number * perUnit;
+    if (total > INT_MAX) total = INT_MAX;
+    at = word + length;
+    at += strspn(at, " \t");
+  }
+  return int(total);
 }
 
 // Replaces a record's text by a new copy of value, releasing the previous one; a null value
@@ -658,8 +709,8 @@
   if (startsYes(e.rerunonhostfail)) qp->qAttrib |= QUEUE_RERUNNABLE;
   if (isSet(e.rerunonexitcode)) checkRequeEValues(qp, e.rerunonexitcode, "vn.yaml", lineNum);
   if (isSet(e.slotreservetime)) {
-    int minutes = intValue(e.slotreservetime);
-    // INT_MAX is what intValue gives for an overflowing text, so it is refused along with zero and
+    int minutes = minutesValue(e.slotreservetime);
+    // INT_MAX is what minutesValue gives for an overflowing time, so it is refused with zero and
     // negative times.
     if (minutes > 0 && minutes != INT_MAX) {
       // The parameters come first; without a usable interval the converter's default serves.
@@ -765,11 +816,11 @@
   }
   if (startsYes(e.vgpu)) qp->qAttrib |= QUEUE_VGPU;
   if (isSet(e.ptime_limit)) {
-    int minutes = intValue(e.ptime_limit);
+    int minutes = minutesValue(e.ptime_limit);
     if (minutes > 0) {
       long long seconds = static_cast<long long>(minutes) * 60;
-      // Minutes become seconds, so 10 gives 600. A setting of 35791395 gives 2147483700, more than
-      // an int holds, and is stored as INT_MAX - 1.
+      // Minutes become seconds, so 10 gives 600 and "2h" gives 7200. A setting of 35791395 gives
+      // 2147483700, more than an int holds, and is stored as INT_MAX - 1.
       qp->rLimits[VN_RLIMIT_PEND] = seconds > INT_MAX - 1 ? INT_MAX - 1 : int(seconds);
     } else {
       vnSysLog(LOG_WARNING, "%s: queue <%s> ptime_limit value <%s> invalid; ignored", PQ, qp->queue,
@@ -989,12 +1040,14 @@
   std::string copy(text);
   char *sp = copy.data();
   const char *first = getNextWord_(&sp);
-  // The three words are rate, minutes and type. "5 10 1" gives 5, 600 seconds and 1, while "5"
-  // alone gives 5, 300 and 0. A missing or non-positive rate leaves all three fields untouched.
+  // The three words are rate, time and type; the time counts minutes unless it carries units.
+  // "5 10 1" gives 5, 600 seconds and 1, "5 1h30m" gives 5, 5400 and 0, and "5" alone gives 5, 300
+  // and 0. A blank ends the time, so its parts must be written together. A missing or non-positive
+  // rate leaves all three fields untouched.
   int rate = intValue(first);
   if (rate <= 0) return;
   const char *second = getNextWord_(&sp);
-  long long duration = second ? static_cast<long long>(intValue(second)) * 60 : 0;
+  long long duration = second ? static_cast<long long>(minutesValue(second)) * 60 : 0;
   // A missing, non-positive or overflowing duration falls back to 300 seconds; it is not clamped
   // to the largest int.
   if (duration <= 0 || duration > INT_MAX) duration = 300;
